In the segment engine, setupStage mixes the arithmetic of a segment's curve with pin reads, stage bookkeeping and routine selection, so the formula and its convergence guard are hard to follow or check. Small rules are also repeated. The comparison that makes a gate, trigger or reset value count as high is written out in four functions, and the test for a streaming gate or trigger, together with the switch to the scanning driver, exists twice. Please separate the curve arithmetic from the stage handling and state each of these rules once. Envelope output, event timing and host notifications must stay exactly as they are.

The part of setupStage that starts a moving segment does two jobs at once. It computes the exponential that carries level_ to target_, and it updates the members that run the stage: approach_, stageRoutine_, coef_ and asymptote_. The locals k, fullTime, x, coef, y, rising and offset all belong to the first job, but they sit between the sample-rate query, the call to finishStage and the routine selection. Someone who wants to check the formula has to filter out the state changes first.

The sign handling makes this worse. The coefficient is computed under the condition c <= 0.0f, then the guard runs, then approach_ and stageRoutine_ are set, and only after that is coef negated under the condition c < 0.0f. The two conditions differ at zero, and that difference is easy to miss when unrelated statements stand between them. With both decisions in one short function, the three cases of a negative, zero and positive curve can be read together.

The arithmetic needs only numbers: the current level, the target, the rate distance, the time, the curve and the sample rate. It yields either a coefficient and an asymptote, or the verdict that the segment must end at once. That is a plain function, so I put it in an unnamed namespace as shapeSegment, returning a std::optional of a small Segment struct. An empty result replaces the long condition in setupStage, and the caller still answers it with finishStage and a return.

I consider a private member function instead and reject it. It would need a declaration in the class header, and it would suggest a dependency on the object's state that the formula does not have. I also leave the choice of approach_ in setupStage. It depends on stage_ and sustainStreams(), and Approach is a private type of EnvelopeBase, so moving that choice out would gain nothing. For the same reason, the pin reads and the sample-rate query stay with the caller.

The numerical expressions must keep their form. Time, curve and sample rate stay float parameters, so 10.0 * time * 0.4 - 3.0 and fullTime * sampleRate * distance are evaluated in double from the same operands and in the same order as today. target_ is a float and becomes a double argument, but it is already converted to double when it is compared with level_ or added to offset. Therefore neither the direction test nor the asymptote changes.

A rising segment with a zero curve shows the first case. Take level 0, target 1, distance 1, a time of 0.75 and a sample rate of 48000. The exponent is 0, so fullTime is 1 second, and k is raised to 0.001. Today x is about 2.083e-8, coef is expm1(x) without negation, y is about 999.5 and asymptote_ becomes about 1000.5. The new function takes the same expm1(x) path, skips the curve < 0.0f branch and returns the same pair. The first step is about 1/48000 of the distance, which is the nearly straight line one expects.

A negative curve takes the other branch. With a curve of -0.5 and the other inputs unchanged, k is 5, x is about 1.0417e-4 and y is about 0.00678. The present code negates the coefficient to about -1.0417e-4 and places asymptote_ at level_ - offset, which is about -0.00678. The new function returns -coef and from - offset, so both numbers are the same. The level moves away from an asymptote just below its start, which gives the accelerating shape.

The guard keeps all four of its conditions. If the time is not a number, x and coef are not numbers either, so the present code calls finishStage, and the new code reaches the same call through an empty result. A zero or negative distance is refused by !(distance > 0.0). Both ways out still happen before approach_, stageRoutine_, coef_ or asymptote_ is touched, which matters because finishStage goes on to the next stage and sets these up itself where they are needed.

The existing comment on that guard is slightly wrong, and I do not want to carry the error over. It says that a curve that is not a number ends the segment at once. In fact !(k > 0.001) is true for such a curve, so k becomes 0.001 and the segment runs as an almost straight one, provided the other inputs are sound. I keep that behaviour, and the new comment names only the distance, the time and results that are not finite.

The second weakness is the bare > 0.0f comparison. It decides whether a gate counts as high in nextStage, whether gate and trigger are high in onGateOrTrigger, whether a reset or restart takes place in onPinsChanged, and where scanningDriver cuts a piece. The last two uses of gate and trigger have to agree: if scanningDriver found an edge that onGateOrTrigger did not recognise, the outer loop would set i to the same j again and make no progress. A single isHigh makes that agreement explicit.

isHigh is the same strict comparison, so 0.0f and negative values remain low, and so does a value that is not a number. In scanningDriver it runs per sample, but it is a one-line function in the same source file, so an optimising build will almost certainly inline it. I use it for the reset value as well, because the rule there is identical and a separate comparison would only invite the question whether the difference is intended.

The third repetition is the driver choice. selectDriver tests whether gate_ or trigger_ streams, records the answer in scanning_ and selects a routine. onPinsChanged repeats the test and then repeats the scanning half of that work by hand. With eitherStreams as the shared test, selectDriver shrinks to an assignment and one selectProcessRoutine call, and onPinsChanged can call selectDriver in its streaming branch. In that branch the test is true, so selectDriver sets scanning_ to true and selects scanningDriver, exactly as the two removed statements do.

It is tempting to go further and call selectDriver before the branch, then simply look at scanning_. That would change behaviour. When both streams have stopped, scanning_ may still be true from before, and the later if (scanning_) uses this to run setupStage(-1) when onGateOrTrigger has caused no set-up of its own. An early selectDriver would clear the flag and skip that set-up. So I keep the branch as it is and add a short comment at the later test to record why the old value matters.

Tests should pin results rather than structure, since nothing should differ from outside. Useful cases are one attack each with a negative, zero and positive curve, compared sample by sample with today's output, and a time that is not a number, where the stage must end at once. On the event side, a streaming gate that crosses zero in the middle of a block should start the attack on that exact sample, and a gate that stops streaming without changing state should still return to the plain driver. The classes built on EnvelopeBase pass the same constructor arguments as before, so they need no change.

@@ -1,9 +1,56 @@
 #include "segment_engine.h"
 
 #include <cmath>
+#include <optional>
 
 namespace contour
 {
+
+namespace
+{
+
+// What counts as high on the gate, the trigger and the reset.
+bool isHigh(float value)
+{
+    return value > 0.0f;
+}
+
+bool eitherStreams(const mp::AudioInPin& a, const mp::AudioInPin& b)
+{
+    return a.isStreamActive() || b.isStreamActive();
+}
+
+// One exponential segment: each sample adds coef * (asymptote - level).
+struct Segment
+{
+    double coef;
+    double asymptote;
+};
+
+// The segment that leads from one level to another. A positive or zero curve
+// approaches an asymptote beyond the target; a negative one accelerates away
+// from an asymptote behind the start. Empty for a zero or wrong-signed
+// distance, a time that is not a number, or a result that is not finite: such
+// a segment has to end at once.
+std::optional<Segment> shapeSegment(double from, double to, double distance, float time,
+                                    float curve, float sampleRate)
+{
+    double k = std::fabs(static_cast<double>(curve)) * 10.0;
+    if (!(k > 0.001))
+        k = 0.001;
+    const double fullTime = std::pow(10.0, 10.0 * time * 0.4 - 3.0);
+    const double x = k / (fullTime * sampleRate * distance);
+    const double coef = curve <= 0.0f ? std::expm1(x) : -std::expm1(-x);
+    const double y = distance / -std::expm1(-k) - distance;
+    if (!(distance > 0.0) || !std::isfinite(coef) || !std::isfinite(y) || !(x >= 0.0))
+        return std::nullopt;
+    const double offset = to > from ? y : -y;
+    if (curve < 0.0f)
+        return Segment{-coef, from - offset};
+    return Segment{coef, to + offset};
+}
+
+} // namespace
 
 EnvelopeBase::EnvelopeBase(mp::IMpUnknown* host, mp::AudioInPin& trigger, mp::AudioInPin& gate,
                            mp::AudioInPin& outputLevel, mp::AudioOutPin& output,
@@ -28,11 +75,8 @@
 
 void EnvelopeBase::selectDriver()
 {
-    scanning_ = gate_.isStreamActive() || trigger_.isStreamActive();
-    if (scanning_)
-        selectProcessRoutine(&EnvelopeBase::scanningDriver);
-    else
-        selectProcessRoutine(&EnvelopeBase::plainDriver);
+    scanning_ = eitherStreams(gate_, trigger_);
+    selectProcessRoutine(scanning_ ? &EnvelopeBase::scanningDriver : &EnvelopeBase::plainDriver);
 }
 
 void EnvelopeBase::setupStage(int32_t position)
@@ -69,38 +113,20 @@
         const double d = stageDistance(stage_, pos);
         const float t = table_.time[stage_]->bufferStart()[pos];
         const float c = table_.curve[stage_]->bufferStart()[pos];
-        double k = std::fabs(static_cast<double>(c)) * 10.0;
-        if (!(k > 0.001))
-            k = 0.001;
         float fs = 0.0f;
         dspHost()->querySampleRate(&fs);
-        const double fullTime = std::pow(10.0, 10.0 * t * 0.4 - 3.0);
-        const double x = k / (fullTime * fs * d);
-        double coef = c <= 0.0f ? std::expm1(x) : -std::expm1(-x);
-        const double y = d / -std::expm1(-k) - d;
-        // A zero or wrong-signed distance, or a time or curve that is not a
-        // number, would never converge: the segment ends at once instead.
-        if (!(d > 0.0) || !std::isfinite(coef) || !std::isfinite(y) || !(x >= 0.0))
+        const std::optional<Segment> segment = shapeSegment(level_, target_, d, t, c, fs);
+        if (!segment)
         {
             finishStage(position);
             return;
         }
-        const bool rising = target_ > level_;
-        const double offset = rising ? y : -y;
-        approach_ = rising                            ? Approach::Rising
+        approach_ = target_ > level_                  ? Approach::Rising
                     : stage_ == 1 && sustainStreams() ? Approach::Tracking
                                                       : Approach::Falling;
         stageRoutine_ = segmentRoutineFor(approach_, levelStreams);
-        if (c < 0.0f)
-        {
-            coef = -coef;
-            asymptote_ = level_ - offset;
-        }
-        else
-        {
-            asymptote_ = target_ + offset;
-        }
-        coef_ = coef;
+        coef_ = segment->coef;
+        asymptote_ = segment->asymptote;
     }
     selectDriver();
     output_.setStreamActive(streams, position);
@@ -156,7 +182,7 @@
     holding_ = true;
     if (stage_ < StageTable::kFinalStage)
     {
-        const bool gateHigh = gate_.bufferStart()[at(position)] > 0.0f;
+        const bool gateHigh = isHigh(gate_.bufferStart()[at(position)]);
         if (stage_ != StageTable::kSustainStage || !gateHigh)
         {
             holding_ = false;
@@ -169,8 +195,8 @@
 
 void EnvelopeBase::onGateOrTrigger(float gate, float trigger, int32_t position)
 {
-    const bool gateHigh = gate > 0.0f;
-    const bool triggerHigh = trigger > 0.0f;
+    const bool gateHigh = isHigh(gate);
+    const bool triggerHigh = isHigh(trigger);
     if (triggerHigh != triggerState_)
     {
         triggerState_ = triggerHigh;
@@ -194,10 +220,10 @@
 
 void EnvelopeBase::onPinsChanged()
 {
-    bool reset = reset_.wasUpdated() && reset_.currentValue() > 0.0f;
+    bool reset = reset_.wasUpdated() && isHigh(reset_.currentValue());
     const bool edgeEvent = gate_.streamChanged() || trigger_.streamChanged();
     if (restartMode_.currentValue() == 1 && edgeEvent &&
-        (gate_.currentValue() > 0.0f || trigger_.currentValue() > 0.0f))
+        (isHigh(gate_.currentValue()) || isHigh(trigger_.currentValue())))
         reset = true;
     if (reset)
     {
@@ -209,13 +235,13 @@
     }
     if (edgeEvent || reset)
     {
-        if (gate_.isStreamActive() || trigger_.isStreamActive())
-        {
-            scanning_ = true;
-            selectProcessRoutine(&EnvelopeBase::scanningDriver);
+        if (eitherStreams(gate_, trigger_))
+        {
+            selectDriver();
             return;
         }
         onGateOrTrigger(gate_.currentValue(), trigger_.currentValue(), -1);
+        // Still set when no set-up above has gone back to the plain driver.
         if (scanning_)
             setupStage(-1);
         return;
@@ -249,7 +275,7 @@
     while (i < end)
     {
         int32_t j = i;
-        while (j < end && (gate[j] > 0.0f) == gateState_ && (trigger[j] > 0.0f) == triggerState_)
+        while (j < end && isHigh(gate[j]) == gateState_ && isHigh(trigger[j]) == triggerState_)
             ++j;
         if (j > i)
             plainDriver(i, j - i);
